The service locator tests never install a preference store. They check that the prefs slot is null when a set leaves it out, and that a read without a store gives the fallback. Nothing shows that a store the boot path installs is the one the game reads and writes, that swapping it redirects both, or that a reset takes it out again. Please cover those cases, including a batch of writes and the change count on a swap. Also check that the float and string fallbacks hold and that a dropped write leaves no value behind.

The prefs slot is the weak spot in these tests. The first test installs a set that never names prefs and expects `Services::prefs()` to be null, and the last test calls `Prefs::getInt` and `Prefs::setInt` with nothing installed. Both look at the slot only while it is empty. A locator that ignored the prefs pointer in `install` would satisfy both of them, although saved progress depends on that pointer reaching the `Prefs` functions.

The reset check has the same problem. After the second `Services::install` only the clock is named, so prefs is null before `Services::reset()` is even called. The list of null checks that follows starts at `empty.clock` and does not mention prefs. An extra check for `empty.prefs` would prove little by itself, because it would hold even if `reset` skipped that slot. The second install therefore has to put a store in the slot first, and then the null check after the reset means something.

To do that I need a `PrefBackend`. The header says that the runtime provides one on SQLite and that tests may use another. The SQLite store would bring a file, its cleanup and its own failure modes into a test about which pointer is used. A small store in memory, local to this test program, is enough. I call it `MemoryPrefs` and keep its values in a `std::map` with `std::less<>`, so that a lookup takes the `std::string_view` key directly. `remove`, `clear` and `all` are there because the interface declares them pure virtual.

The main case works in both directions, because a round trip through `Prefs` alone cannot tell which store served it. I put the float 12.5 under "BestTime" straight into the store and read it with `Prefs::getFloat`, which must return 12.5. Then I write "TotalCoins" as 120 and "Rider" as "red" through `Prefs`, and look in the store itself for exactly those typed values. Comparing with `PrefValue::ofInt(120)` also checks the stored type, which a comparison of the bare number would miss.

The header promises that a read returns its default when the key holds another type. With a real store this is easy to pin down: `Prefs::getInt("BestTime", 9)` must return 9 while the store holds a float under that key. With an empty slot, a fallback of 9 only shows that no store is present, so the type rule cannot be separated from the missing service.

Writes that belong to one game event go through `Prefs::Batch`, and that batch has to reach the installed backend too. `PrefBackend` gives `beginBatch` and `commitBatch` default bodies that do nothing useful, so a fake without overrides would hide a batch that never arrived. `MemoryPrefs` therefore counts the batches open on it. The count must be 1 while the `Batch` object lives and 0 after its scope ends. I use a single batch and leave nesting aside, since nested saving is a matter for the backend rather than for the locator.

Next comes the swap. `Services::setPrefs` replaces one slot, so with a second, empty store in place `Prefs::getInt("TotalCoins", 9)` must return 9 instead of the 120 held by the first store. A write of 5 must then appear in the second store while the first still holds 120. Checking both stores rules out a write that goes to the old one or to both.

The swap also has to move `Prefs::changeCount()`. The header says that the count moves when another store is installed, and a reader that keeps a value relies on that to know it must read again. I take the count just before `setPrefs` and only require a different number afterwards. The header does not say how far the count moves, so expecting an increment of exactly 1 would pin down something it does not promise.

The test with nothing installed can be sharper as well. At present it reads "TotalCoins" with the fallback 9 and then writes 1, but it does not read the key again. A write that was logged as an error and still remembered somewhere would go unnoticed. A second read with the fallback 9 must still return 9, because the header says such writes are dropped. I add the float and string reads beside it, with the fallbacks 1.5 and "blue", so that the three typed reads are covered without a store.

Lifetimes need no extra work. The stores are locals of the test bodies, just like the clocks and devices, and the fixture empties the slots in `TearDown` because the tests install pointers to locals. The opening comment of the file speaks only of the application facade, so it should now mention the preference facade as well. The existing checks stay as they are, and the second install still leaves the device slot null, so its comment about emptied slots remains true.

@@ -1,6 +1,11 @@
-// The service locator and the application facade over it: what is installed is what the game
-// reaches, and with nothing installed every call still answers.
+// The service locator and the application and preference facades over it: what is installed is
+// what the game reaches, and with nothing installed every call still answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/prefs.h"
@@ -10,6 +15,41 @@
 
 namespace sw {
 namespace {
+
+// A preference store in memory that counts the batches open on it.
+class MemoryPrefs final : public PrefBackend {
+ public:
+  std::optional<PrefValue> get(std::string_view key) override {
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool set(std::string_view key, const PrefValue& value) override {
+    values_.insert_or_assign(std::string(key), value);
+    return true;
+  }
+  bool remove(std::string_view key) override {
+    values_.erase(std::string(key));
+    return true;
+  }
+  bool clear() override {
+    values_.clear();
+    return true;
+  }
+  std::vector<std::pair<std::string, PrefValue>> all() override {
+    return {values_.begin(), values_.end()};
+  }
+  void beginBatch() override { ++openBatches_; }
+  bool commitBatch() override {
+    --openBatches_;
+    return true;
+  }
+  int openBatches() const { return openBatches_; }
+
+ private:
+  std::map<std::string, PrefValue, std::less<>> values_;
+  int openBatches_ = 0;
+};
 
 // The installed set is static and shared by the whole test program. It is emptied before a test,
 // so nothing carries over from an earlier one, and again after it, because the tests install
@@ -36,12 +76,15 @@
   EXPECT_EQ(Services::prefs(), nullptr);
 
   // A second install is the whole set: a slot it leaves null is emptied.
-  Services::install({.clock = &clock});
+  MemoryPrefs store;
+  Services::install({.prefs = &store, .clock = &clock});
+  EXPECT_EQ(Services::prefs(), &store);
   EXPECT_EQ(Services::device(), nullptr);
   EXPECT_EQ(Services::installed().clock, &clock);
 
   Services::reset();
   ServiceSet empty = Services::installed();
+  EXPECT_EQ(empty.prefs, nullptr);
   EXPECT_EQ(empty.clock, nullptr);
   EXPECT_EQ(empty.random, nullptr);
   EXPECT_EQ(empty.analytics, nullptr);
@@ -80,6 +123,33 @@
   EXPECT_EQ(App::identifier(), "com.example.test");
 }
 
+TEST_F(ServiceLocator, ThePrefsFacadeUsesTheInstalledStore) {
+  MemoryPrefs store, other;
+  store.set("BestTime", PrefValue::ofFloat(12.5f));
+  Services::install({.prefs = &store});
+  EXPECT_EQ(Prefs::getFloat("BestTime"), 12.5f);
+  // The key is there but holds a float, so a read as an int gives the fallback.
+  EXPECT_EQ(Prefs::getInt("BestTime", 9), 9);
+  {
+    Prefs::Batch batch;
+    EXPECT_EQ(store.openBatches(), 1);
+    Prefs::setInt("TotalCoins", 120);
+    Prefs::setString("Rider", "red");
+  }
+  EXPECT_EQ(store.openBatches(), 0);
+  EXPECT_EQ(store.get("TotalCoins"), PrefValue::ofInt(120));
+  EXPECT_EQ(store.get("Rider"), PrefValue::ofString("red"));
+
+  // After a swap, reads and writes go to the new store and the old one keeps what it had.
+  auto before = Prefs::changeCount();
+  Services::setPrefs(&other);
+  EXPECT_NE(Prefs::changeCount(), before);
+  EXPECT_EQ(Prefs::getInt("TotalCoins", 9), 9);
+  Prefs::setInt("TotalCoins", 5);
+  EXPECT_EQ(other.get("TotalCoins"), PrefValue::ofInt(5));
+  EXPECT_EQ(store.get("TotalCoins"), PrefValue::ofInt(120));
+}
+
 TEST_F(ServiceLocator, WithNothingInstalledEveryCallAnswersWithItsDefault) {
   // Marks the end of the log so far, so that the search below sees just the records of this test.
   std::size_t from = rt::logRecordCount();
@@ -96,6 +166,10 @@
   // dropped with an error record that names the key.
   EXPECT_EQ(Prefs::getInt("TotalCoins", 9), 9);
   Prefs::setInt("TotalCoins", 1);
+  // The dropped write is not kept anywhere: the next read gives the fallback again.
+  EXPECT_EQ(Prefs::getInt("TotalCoins", 9), 9);
+  EXPECT_EQ(Prefs::getFloat("BestTime", 1.5f), 1.5f);
+  EXPECT_EQ(Prefs::getString("Rider", "blue"), "blue");
   bool urlLogged = false, writeLogged = false;
   // The flags gather over all the records, so neither the order of the two messages nor other
   // records between them matter.
